Every setting of focustrack-synth has to be typed as words on the command line, so a recording with many settings has no place to live except a shell script or somebody's history. Since the same options should reproduce the same recording, those settings ought to be easy to keep and share. Add `--options FILE`, which reads options from a text file: one option and its value per line, blank lines and lines starting with `#` ignored, and values allowed to contain spaces. Options given after it on the command line should override the file. A mistake inside the file should be reported with its line number. The help text should describe this.

Today `parseSynthCommandLine` has exactly one source of settings, which is `argv`. The loop takes a word, returns `Help` for `--help`, looks the word up with `findOption`, and passes the following word to `applyValue`. Nothing in that loop can take settings from anywhere else, so a recording with a dozen settings has to be spelled out in full on each run.

That matters for this tool in particular, because a synthetic recording is only useful as a reference if it can be made again. The help text already covers image size, output format, physical units and more, and a forgotten option other than `-p` silently falls back to its default. A small text file next to the recording is a natural place for those settings, and it can be reviewed and shared.

The file format should follow from the rule the loop already relies on, namely that every option takes exactly one value. One option per line is therefore enough: the first word is the option, and the rest of the line, with the blanks around it trimmed, is the value. A path such as `my runs/t%0_z%1.tif` then works without any quoting. Splitting the whole file into words like a shell would need quoting and escaping rules, which are more code and more ways to get a file wrong.

I considered giving `--options` its own row in `kOptions` with a new `Kind`. It does not fit well, because each row describes a value that ends up in one field, and `applyValue` would have to call `findOption` and then itself again. Treating it like `--help`, before the lookup, keeps the table purely about settings. The comment above the table says that only `--help` is handled that way, so it has to mention both words.

The position of `--options` should mean something. The header comment promises that a repeated option keeps its last value, and applying the file at the point where the word stands extends that promise without a special precedence rule. Words after `--options` override the file, and the file overrides words before it. The joint checks still run once, after the loop, so a file that only makes sense together with later words is not rejected early.

Take a `demo.txt` with the three lines `-w 320`, `-h 240` and `-p demo/t%0_z%1.tif`, and the words `--options demo.txt -h 480`. Under the present loop, `findOption` has no rule for the first word, so the result is `Invalid` with "unknown option '--options'". With the new loop the file sets width 320, height 240 and the pattern, and then `-h 480` replaces the height. The options reach the joint checks with width 320 and height 480.

Errors from a file need more context than errors from the command line, because the user is not looking at the words. If line 2 of `demo.txt` is just `-w`, the message becomes "option --options: line 2 of 'demo.txt': option -w needs a value". The inner part is the same sentence the command line gives. I move the two sentences for an unknown word and a missing value into small helpers, so that both sources share them and their present wording stays as it is.

Values from the file go through `applyValue` with the same rule as values from `argv`, so the strictness is the same in both places. This also settles trailing comments. Only a line whose first non-blank character is `#` is a comment, so `-w 320 # wide` hands `320 # wide` to the integer rule, which should refuse it because the header comment promises strict parsing. I prefer that to stripping text after `#`, since a folder name may legitimately contain that character.

Two words make no sense inside a file. `--options` there would allow a file to include itself, and guarding against cycles is not worth it for this tool. `--help` there would turn a saved recording into a request for the help text. Both are refused with a message saying that they are accepted only on the command line, which is more helpful than calling them unknown.

Some details come from reading text rather than process words. Files written on Windows may end each line with a carriage return, so `\r` counts as a blank and is trimmed along with spaces and tabs. A line read from a file can also hold a zero byte, which an `argv` word cannot. Since `applyValue` takes a C string, such a value would be cut short and could pass as a valid number, so I reject the line outright. A byte order mark at the start of a file is not skipped; if an option follows it, it makes the first word unrecognised and gives an error for line 1, so nothing is misread silently.

The file itself can fail in several ways. An empty name and a file that does not open each get their own message under the `option --options: ` prefix. After the read loop I also test `bad()`, because `std::getline` stops the same way at a read error as at the end of the file, and half a file must not count as a whole one. An empty file, or one with only comments, is fine and changes nothing.

Relative paths inside the file need a decision. A pattern from the file is stored exactly as it would be from `argv`, so it is relative to the current folder and not to the folder of the options file. Rewriting it would make the same `-p` text mean different things in the two places. The help text should state this, since somebody who keeps the file beside the recording could expect the opposite.

Callers should not notice anything unless they use the new word. `main.cpp` switches on the returned `SynthCommand`, and the options test fills its command, options and error from the same call, so the signature and the three results stay as they are. When a file fails halfway, the fields set by its earlier lines remain set, which matches what already happens when a later command word is bad. The comment about `-p` being the only required option stays true, but it should say that the file may supply it.

A test should write a small file and pin down the override in both directions: `-h 480` before `--options` loses to the file, and after it wins. It should also cover comments, blank lines, carriage returns and a pattern with a space in it. On the error side, I would check the line number for an unknown word, a missing value and a value out of range such as `-w 0`, and check that a nested `--options`, a missing file and `--options` as the last word all give `Invalid`. A file without `-p` should still end in the existing message about the missing pattern.

@@ -3,7 +3,9 @@
  * gives its value kind and, for integers, its bounds. The word after it is parsed strictly and
  * stored in one field. Once every word is read, the path pattern, the format and channel layout,
  * the pixel count and the frame and slice number ranges are checked together, so the order of the
- * options never matters. A repeated option keeps its last value.
+ * options never matters. A repeated option keeps its last value. --options reads further options
+ * from a text file at the place where it stands, so words after it override the file and the file
+ * overrides words before it.
  */
 #include "synth/options.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace focustrack {
@@ -28,6 +31,14 @@
 constexpr int32_t kMaxChannels = 16;
 constexpr int32_t kMaxTrapPairs = 200;
 
+// The two words that set no field themselves. Both are accepted only on the command line.
+constexpr const char* kHelpWord = "--help";
+constexpr const char* kOptionsFileWord = "--options";
+
+// What separates and surrounds the parts of a line in an options file. '\r' is among them so that
+// files with Windows line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
 // How applyValue treats a value: Int is range-checked against the rule, Seed is parsed straight
 // into the seed, Real is the noise from 0 to kMaxNoise, Unit is any finite positive number, Text
 // is any non-empty word, and Format is a name from kFormats.
@@ -42,9 +53,9 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// Lookup is an exact string match. --help is handled before lookup and is not listed. Every Int
-// word here needs a branch in storeInt; without one, its value is parsed and checked but never
-// stored.
+// Lookup is an exact string match. --help and --options are handled before lookup and are not
+// listed. Every Int word here needs a branch in storeInt; without one, its value is parsed and
+// checked but never stored.
 constexpr OptionRule kOptions[] = {
     {"-w", Kind::Int, 1, kMaxSide},         {"-h", Kind::Int, 1, kMaxSide},
     {"-sc", Kind::Int, 1, kIntMax},         {"-c", Kind::Int, 1, kIntMax},
@@ -166,6 +177,80 @@
   return nullptr;
 }
 
+// The command line and an options file report these two mistakes in the same words.
+std::string unknownWord(const char* word) {
+  return std::string(word[0] == '-' ? "unknown option '" : "unexpected word '") + word + "'";
+}
+
+std::string missingValue(const char* word) {
+  return std::string("option ") + word + " needs a value";
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed, non-empty line of an options file: the option word, blanks, and the value. The
+// value is the whole rest of the line, so a path may contain spaces without any quoting.
+bool applyOptionLine(const std::string& line, SynthOptions* o, std::string* error) {
+  // applyValue takes a C string and would see only the part before a zero byte.
+  if (line.find('\0') != std::string::npos) {
+    *error = "the line holds a zero byte";
+    return false;
+  }
+  const auto gap = line.find_first_of(kBlanks);
+  const std::string word = line.substr(0, gap);
+  // Refusing --options here also means that a file can never include itself.
+  if (word == kHelpWord || word == kOptionsFileWord) {
+    *error = "option " + word + " is accepted only on the command line";
+    return false;
+  }
+  const OptionRule* rule = findOption(word.c_str());
+  if (rule == nullptr) {
+    *error = unknownWord(word.c_str());
+    return false;
+  }
+  // The line is trimmed, so a blank after the word means that a value follows.
+  if (gap == std::string::npos) {
+    *error = missingValue(word.c_str());
+    return false;
+  }
+  return applyValue(*rule, trimmed(line.substr(gap)).c_str(), o, error);
+}
+
+// Applies the lines of an options file in order. Blank lines and lines that start with '#' are
+// skipped; a '#' further on belongs to the value.
+bool applyOptionsFile(const char* path, SynthOptions* o, std::string* error) {
+  const std::string prefix = std::string("option ") + kOptionsFileWord + ": ";
+  if (path[0] == '\0') {
+    *error = prefix + "the value is empty";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = prefix + "cannot open '" + path + "'";
+    return false;
+  }
+  std::string text;
+  for (int64_t number = 1; std::getline(file, text); ++number) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!applyOptionLine(line, o, &reason)) {
+      *error = prefix + "line " + std::to_string(number) + " of '" + path + "': " + reason;
+      return false;
+    }
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *error = prefix + "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // The pattern must name what the format writes, and the channels must fit.
 bool checkLayout(const SynthOptions& o, std::string* error) {
   // A plain substring search. For example, "run/t%0_z%1.tif" sets both flags. The Slices format is
@@ -206,19 +291,24 @@
   // the value is applied. --help wins only if it comes before the first bad word.
   for (int w = 1; w < argc; ++w) {
     const char* word = argv[w];
-    if (std::strcmp(word, "--help") == 0) return SynthCommand::Help;
-    const OptionRule* rule = findOption(word);
-    if (rule == nullptr) {
-      *error = std::string(word[0] == '-' ? "unknown option '" : "unexpected word '") + word + "'";
+    if (std::strcmp(word, kHelpWord) == 0) return SynthCommand::Help;
+    const bool isFile = std::strcmp(word, kOptionsFileWord) == 0;
+    const OptionRule* rule = isFile ? nullptr : findOption(word);
+    if (!isFile && rule == nullptr) {
+      *error = unknownWord(word);
       return SynthCommand::Invalid;
     }
     if (w + 1 >= argc) {
-      *error = std::string("option ") + word + " needs a value";
+      *error = missingValue(word);
       return SynthCommand::Invalid;
     }
-    if (!applyValue(*rule, argv[++w], options, error)) return SynthCommand::Invalid;
-  }
-  // -p is the only required option; every other field keeps its default.
+    const char* value = argv[++w];
+    const bool applied = isFile ? applyOptionsFile(value, options, error)
+                                : applyValue(*rule, value, options, error);
+    if (!applied) return SynthCommand::Invalid;
+  }
+  // -p is the only required option, and an options file may supply it; every other field keeps its
+  // default.
   if (options->pathPattern.empty()) {
     *error = "the slice path pattern is missing (-p, for example -p demo/t%0_z%1.tif)";
     return SynthCommand::Invalid;
@@ -274,9 +364,18 @@
       "  --channel N  the bright-field channel                   (1)\n"
       "  --pixel-size UM  microns per pixel, recorded in an imagej or ome file (none)\n"
       "  --interval MIN   minutes between frames, recorded in an imagej or ome file (none)\n"
+      "  --options FILE  read options from a text file, one option and its value per\n"
+      "               line; blank lines and lines starting with # are skipped. Options\n"
+      "               after this one override the file. Paths in the file are relative\n"
+      "               to the current folder (none)\n"
       "  --help       print this text and exit\n"
       "\n"
-      "Example: focustrack-synth -w 320 -h 240 -p demo/t%0_z%1.tif\n";
+      "Example: focustrack-synth -w 320 -h 240 -p demo/t%0_z%1.tif\n"
+      "The same as focustrack-synth --options demo.txt, with these lines in demo.txt:\n"
+      "  # a small recording\n"
+      "  -w 320\n"
+      "  -h 240\n"
+      "  -p demo/t%0_z%1.tif\n";
 }
 
 }  // namespace focustrack
